The stacks benchmark tells its reader too little. The first run works in silence until all the takes are made. A later run says nothing about the material it measures or where that material came from. A song file that is missing when the takes have to be made ends the run without a hint about TRELVANE_BENCH_SONG. The two result rows differ only by a bare 0 or 1. We want progress while the takes are made, a short description of the shoot on each run, a helpful message for a missing song, and rows that say what they measure. The measurements and existing counters must stay as they are.

The benchmark has two readers: someone who runs it for the first time on a machine, and someone who compares its table with an earlier one. The present text serves neither well. Its one message about the material is the "made %d takes of %s in %.1f s" line. That line is printed after `save`, inside the branch taken when `load` fails, so it comes at the end of the preparation and only on a run that has to prepare.

On a first run the order of work is to decode the song, colour each take, compute its bands and save the result. Nothing is printed before or during any of this. A person watching the terminal cannot distinguish a slow preparation from a hang. I want one line before the decoding starts and then a line for every tenth take, which gives six progress lines for 60 takes.

I write those progress lines as ordinary lines rather than rewriting one line with a carriage return. Output from a benchmark is often redirected to a file, where a rewritten line turns into noise. A line per take would be clutter for the same information. The messages stay on standard error, where the present one already goes, so a JSON or CSV report on standard output is not disturbed by them.

On a later run `load` succeeds and the whole branch is skipped, so today nothing is said. That matters because the figures depend on the takes. TRELVANE_BENCH_SONG can name another song, and one shorter than 4 minutes gives shorter takes. The table alone does not reveal that. I therefore add an `else` that names the file the features were read from, and after both branches a description of the shoot: the number of takes, the song, the shortest and longest take, and the total in minutes.

The lengths come from the `duration` of each `Take`, not from the decoded song. A run that reads the features back has no decoded samples, but it does have the durations, so the same function works for both cases. It should run before the takes are turned into clips, while the vector still holds everything. Placing it right before `TrackSource track;` satisfies that.

I print the shortest and longest take as minutes and seconds, because people think of takes that way. A small helper rounds to the nearest second first and splits afterwards. A duration of 125.0 gives "2:05". A duration of 119.6 rounds to 120 and gives "2:00", whereas splitting before rounding could produce the nonsensical "1:60". Today neither value appears anywhere in the output. The total is a plain number of minutes, since its purpose is only to show scale.

The missing song is the worst of the present texts. When there are no saved features, the code goes straight to `AudioExtractor::extract`, which raises a `TrelvaneError` for a file it cannot open. Nothing around that call catches it, so the process probably ends through `std::terminate`, with at best the exception's own text. Nothing there tells the user that a variable exists to name another song. With TRELVANE_BENCH_SONG set to /music/none.ogg, the new text says that "/music/none.ogg" is not a file and asks for an .ogg or .wav file in that variable.

I do this check only after `load` has failed. Saved features are enough to run the benchmark without the song, and checking earlier would refuse a run that works today. I use the `is_regular_file` overload that takes an error code, so an unreadable folder leads to the same message instead of a filesystem exception. A directory given by mistake is covered as well, and an empty value shows up as a pair of empty quotes.

After that message I end the process with `std::exit(EXIT_FAILURE)`. The alternative is to hand back an empty shoot and let the benchmark call `SkipWithError`. That would repeat the error for both rows, and as far as I know the library's main function still returns success in that case. A script that runs the benchmark should keep seeing a failure when nothing was measured, so exiting is the more honest choice. A file that exists but cannot be decoded still raises from `extract` as it does now.

In the table, the rows are told apart by the argument, where 0 stands for the default worker count and 1 for the sequential yardstick. The `workers` counter helps a little, but on a run where TRELVANE_WORKERS sets the default to 1 as well the two rows look the same. I set a label on each row with `SetLabel`, and the default row also carries the target of under 5 s on 2 cores. I considered `ArgName`, but it changes the benchmark's name and so could break an existing `--benchmark_filter`. A label leaves the names and counters alone. It does appear in the label field of JSON and CSV reports.

The label is set after the timed loop and after the processor time has been read, so it cannot affect a figure. Taking the shoot's description out of the loop's way is just as simple, because all of that text is printed while the sources are built, before `BM_Build` starts its clock. The random draws for each take are untouched by the progress line, so the same seed still yields the same takes and features that are already saved remain valid.

The file's opening comment should show the new output, since that is where a reader looks for how to run the benchmark. There is probably no automated test for this program's text, so I would check it by hand in three situations: no saved features with a valid song, saved features present, and no saved features with a path that does not exist. The first should show six progress lines, the second should say "read from", and the third should exit with a failure status and name the variable.

@@ -9,6 +9,19 @@
 // /tmp/trelvane-stacks-bench so that later runs start at once. Target: under 5 s on 2 cores.
 //
 //   trelvane_stacks_bench [--benchmark_...]   (TRELVANE_BENCH_SONG may name another .ogg/.wav)
+//
+// Standard error describes the shoot before the figures, for they depend on it: a song under
+// 4 minutes gives shorter takes. A first run also tells how far the making of the takes is:
+//
+//   making 60 takes of /music/song.ogg; later runs read them back
+//     10 of 60 made
+//     ...
+//   features: made in 41.3 s, kept in /tmp/trelvane-stacks-bench/song-60-20240602.bin
+//   shoot:    60 takes of /music/song.ogg
+//   lengths:  2:01 to 3:58, 179 min in all
+//
+// A later run says "features: read from ..." instead. The label of each row in the table says
+// which of the two builds it is.
 
 #include "TrelvaneEngine/features/SpectralBands.hpp"
 #include "TrelvaneEngine/media/AudioExtractor.hpp"
@@ -17,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -105,12 +120,45 @@
     std::filesystem::rename(partial, path);
 }
 
+// "3:07": minutes and seconds, to the nearest second.
+std::string clockText(double seconds) {
+    const long whole = std::lround(seconds);
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Tells the material that the figures stand for: the song, and how long the takes are.
+void describeShoot(const std::string& song, const std::vector<Take>& takes) {
+    double shortest = takes.front().duration, longest = shortest, total = 0;
+    for (const auto& t : takes) {
+        shortest = std::min(shortest, t.duration);
+        longest = std::max(longest, t.duration);
+        total += t.duration;
+    }
+    std::fprintf(stderr,
+                 "shoot:    %d takes of %s\n"
+                 "lengths:  %s to %s, %.0f min in all\n",
+                 static_cast<int>(takes.size()), song.c_str(), clockText(shortest).c_str(),
+                 clockText(longest).c_str(), total / 60);
+}
+
 const std::vector<TrackSource>& shoot() {
     static const std::vector<TrackSource> sources = [] {
         const char* env = std::getenv("TRELVANE_BENCH_SONG");
         const std::string song = env ? env : kDefaultSong;
         std::vector<Take> takes;
         if (!load(cachePath(song), takes)) {
+            // Only now is the song itself needed: kept features do without it.
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(song, ignored)) {
+                std::fprintf(stderr,
+                             "no song to make the takes from: \"%s\" is not a file\n"
+                             "name an .ogg or .wav file in TRELVANE_BENCH_SONG\n",
+                             song.c_str());
+                std::exit(EXIT_FAILURE);
+            }
+            std::fprintf(stderr, "making %d takes of %s; later runs read them back\n", kTakes,
+                         song.c_str());
             const auto started = std::chrono::steady_clock::now();
             const auto pcm = AudioExtractor::extract(Url::fromPath(song), 0).samples;
             std::mt19937 rng(kSeed);
@@ -125,13 +173,16 @@
                 const auto count = static_cast<std::size_t>(seconds * SB::kSampleRate);
                 const auto audio = coloured(pcm, from, count, rng);
                 takes.push_back({static_cast<double>(count) / SB::kSampleRate, SB::compute(audio)});
+                if ((k + 1) % 10 == 0) std::fprintf(stderr, "  %d of %d made\n", k + 1, kTakes);
             }
             save(cachePath(song), takes);
-            std::fprintf(stderr, "made %d takes of %s in %.1f s (features kept in %s)\n", kTakes,
-                         song.c_str(),
+            std::fprintf(stderr, "features: made in %.1f s, kept in %s\n",
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                          cachePath(song).c_str());
+        } else {
+            std::fprintf(stderr, "features: read from %s\n", cachePath(song).c_str());
         }
+        describeShoot(song, takes);
         TrackSource track;
         track.name = "Takes";
         track.type = SourceType::video;
@@ -162,6 +213,9 @@
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     EngineLog::resetSink();
+    // The argument alone (0 or 1) does not tell a reader of the table what the row measures.
+    state.SetLabel(state.range(0) == 0 ? "default workers, target under 5 s on 2 cores"
+                                       : "one worker, the sequential yardstick");
     state.counters["workers"] = workers;
     state.counters["cpu_s_per_build"] = cpuSeconds / static_cast<double>(state.iterations());
     state.counters["comparisons"] = result.comparisons;
